The page test fills form LD 204 with a single inlet, although the form exists to list a project's inlets one below the other. A form that loses an inlet or puts the inlets in the wrong order would go unnoticed on the printed page. The test should also cover a list of two inlets, checking in each unit system that both show and keep the list's order.

The test passes `InletTable({inlet})` to `write_ld204`, so the form that gets converted to PDF holds exactly one inlet. The contract of `write_ld204` is one block of rows per inlet, in the list's order from row 5 down. With one inlet there is no second block and no order to observe. The page could therefore be wrong for any real list while this test stays green.

Suppose the writer started every inlet at row 5 again. With the present table, "QA-17" is the only inlet, so it lands in the right place and nothing looks wrong. With a table of "QA-17" followed by "QA-09", the second block would overwrite the first, and `find("QA-17")` would return `npos`. The comparison that "QA-17" comes before "QA-09" then fails, because `npos` is not less than any position. If the second inlet were missing instead, `find("QA-09")` would return `npos`, and that needs its own check, since the order comparison alone would pass.

I give the second inlet the lower number on purpose. `write_ld204` promises the order of the list, not the order of the numbers, and a list of "QA-17" then "QA-09" tells the two apart. The second inlet also gets its own station, "22+75" against "10+50", and its own discharge, "3.400" against "7.800". Each of these values can then be traced to one inlet. The remaining fields can match the first inlet's, including `u.grate` and `u.upstream`. The combined length is therefore the same for both, and I do not claim to tell it apart here.

A separate test would need its own folder, template copy and LibreOffice run. The existing loop already saves and converts an LD 204 workbook for each unit system, so a longer table there adds coverage without another conversion. The inlet report still describes one inlet and needs no change. I compare positions in the extracted text instead of exact lines or columns, because the spacing that `pdftotext` produces is not something the report promises. The order is still meaningful, because both values of a pair should sit in the same column of the form, with the first inlet's block higher up.

The checks should pin down two things for number, station and discharge: the second inlet's value is on the page, and the first inlet's value comes before it. A failure should print the value and the page text, so that a missing block can be told from a swapped one. The pairs of expected values use `std::pair`, so I include `<utility>` directly. One assumption remains to be checked against the template: its print range has to reach past the first block, which is probably so for a form meant to hold a list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/workbook/workbook.h"
@@ -77,7 +78,16 @@
     report.save();
     const fs::path ld204_file = dir / (std::string("ld204_") + u.system + ".xlsx");
     auto ld204 = workbook::Workbook::open_copy(fs::path(RG_PROGRAM_DIR) / "LD_204.xlsr", ld204_file);
-    write_ld204(ld204.active_sheet(), InletTable({inlet}), project);
+    // The form lists a second inlet below the first. Its number is the lower one:
+    // the form keeps the list's order, whatever the numbers are.
+    const InletRecord next_inlet = {
+        {"INLET_NUMBER", "QA-09"}, {"ROADWAY", "Route 29"},   {"INLET_SUBTYPE", "DI-3B"},
+        {"INLET_TYPE", "Combination Curb and Grate Inlet"},    {"INLET_LOCATION", "CONTINUOUS GRADE"},
+        {"STATION", "22+75"},      {"OFFSET", "12.000"},      {"OFFSET_LOCATION", "RIGHT"},
+        {"GUTWIDTH", "2.000"},     {"GUTXSLOPE", "0.0833"},   {"PAVXSLOPE", "0.0200"},
+        {"LOCALDEP", "2.000"},     {"TOTAL_DISCHARGE", "3.400"}, {"INLETLENGTH", u.grate},
+        {"OPENLEN_GRATE", u.upstream}};
+    write_ld204(ld204.active_sheet(), InletTable({inlet, next_inlet}), project);
     ld204.save();
 
     const auto texts = pdf_texts({report_file, ld204_file});
@@ -90,6 +100,16 @@
     }
     EXPECT_NE(texts[0].find(u.label), std::string::npos) << texts[0];
     EXPECT_EQ(texts[0].find(u.other_label), std::string::npos) << texts[0];
+
+    // Number, station and discharge of both inlets, the first inlet's above the
+    // second's. A missing first value is npos, which is never the lesser.
+    const std::string& form = texts[1];
+    for (const auto& [first, second] : {std::pair{"QA-17", "QA-09"}, std::pair{"10+50", "22+75"},
+                                        std::pair{"7.800", "3.400"}}) {
+      const std::size_t second_at = form.find(second);
+      EXPECT_NE(second_at, std::string::npos) << second << " is missing from\n" << form;
+      EXPECT_LT(form.find(first), second_at) << first << " is not above " << second << " in\n" << form;
+    }
   }
   fs::remove_all(dir);
 }
